The sample parameters in the request serialization benchmark are hard to read. Nested braces stand for objects, key/value pairs and lists alike, and some fields only come into being in a loop. Make the sample payload, and the list of items built from it for the JSON answer benchmark, readable at a glance. The values must stay the same, so that the benchmarks still measure the same text.

`apiParameters()` describes a JSON document through nested C++ initializer lists. In that notation the same braces mean three things: the value of "user" is an object, the value of "tags" is an array, and each entry around them is a key/value pair. nlohmann::json tells them apart by a rule: a list becomes an object when every element is itself a two-element list that starts with a string. The present values come out right, but the reader has to apply that rule to see it. Someone who adds a list of string-led pairs would silently get an object instead. The six "field" entries are worse to read, because they appear only after running the loop in one's head.

The payload is JSON, so I write it as JSON in a raw string literal and hand it to `JSON::parse`. Marking the kinds with `JSON::object` and `JSON::array` would remove the ambiguity too, but it adds noise to every nested value and keeps the loop. With a literal, "tags" is visibly `["news", "sport", "weather"]`, and "field0" to "field5" stand there with their values. The price is that a typo in the text shows up at run time, as a parse exception, rather than at compile time. That is acceptable here, because any benchmark that calls the function would fail at once.

Two details need care. The "query" value holds the bytes `\xc3\xa9` today, and a raw literal does not process C++ escapes. I therefore use JSON's own `\u00e9`, which the parser turns into the same two UTF-8 bytes, so the string is still `caf\xc3\xa9 & bar/baz?`. Secondly, `123456`, `3` and `50` are stored as signed integers today, while the parser stores non-negative integers as unsigned. They compare equal and dump to the same digits. `queryStringFromParameters` promises decimal text for numbers, so its output is probably the same as well, but its handling of unsigned values still has to be checked.

`BM_JSONAnswer` builds its array by calling `apiParameters()` once per item. With the new function, an argument of 200 would parse the same literal 200 times during set-up. What the loop means is "this many copies of one value", and `JSON::array_t` with a count and a value says exactly that. For an argument of 1, both forms give an array holding one object; for 200, both give 200 equal objects, now from a single parse. I keep the parentheses, since braces would make a two-element list of the count and the object. The `static_cast` is there because `state.range(0)` is signed and the vector's count is not.

A check should compare `apiParameters().dump()` before and after, which must match byte for byte, including the two bytes in "query". If it does, the length of `items.dump()` and with it the body's size stay as they are for a given argument. The set-up runs before the timed loop, so the cost of parsing the literal does not enter the measurement.

@@ -15,15 +15,22 @@
 using namespace vkq::platform;
 
 JSON apiParameters() {
-  JSON parameters = {{"user", {{"id", 123456}, {"name", "Jane Doe"}, {"locale", "de_DE"}}},
-                     {"tags", {"news", "sport", "weather"}},
-                     {"page", 3},
-                     {"limit", 50},
-                     {"query", "caf\xc3\xa9 & bar/baz?"},
-                     {"verbose", true},
-                     {"ratio", 0.75}};
-  for (int i = 0; i < 6; ++i) parameters["field" + std::to_string(i)] = "value " + std::to_string(i);
-  return parameters;
+  // The escape in "query" is JSON's, not C++'s: parsed, it is one letter of two UTF-8 bytes.
+  return JSON::parse(R"({
+    "user": {"id": 123456, "name": "Jane Doe", "locale": "de_DE"},
+    "tags": ["news", "sport", "weather"],
+    "page": 3,
+    "limit": 50,
+    "query": "caf\u00e9 & bar/baz?",
+    "verbose": true,
+    "ratio": 0.75,
+    "field0": "value 0",
+    "field1": "value 1",
+    "field2": "value 2",
+    "field3": "value 3",
+    "field4": "value 4",
+    "field5": "value 5"
+  })");
 }
 
 void BM_URLWithString(benchmark::State& state) {
@@ -56,8 +63,8 @@
 BENCHMARK_CAPTURE(BM_RequestWithMethod, POST, "POST");
 
 void BM_JSONAnswer(benchmark::State& state) {
-  JSON items = JSON::array();
-  for (int i = 0; i < state.range(0); ++i) items.push_back(apiParameters());
+  // As many copies of the parameters as the benchmark's argument says.
+  const JSON items = JSON::array_t(static_cast<std::size_t>(state.range(0)), apiParameters());
   const Object body(bytesFromString(items.dump()));
   const HTTPResponse response(std::nullopt, 200, {{"Content-Type", "application/json; charset=utf-8"}});
   const JSONResponseSerializer serializer;
